The critical days tests leave two parts of the list unchecked. The fixture throws away whether the window asks for the column saying whose day each row is, so that column could show on a one-person chart, or vanish from a comparison, without any test failing. Choosing a row, which should make its day the chart date, is not tested at all. Please have the tests check that the column follows the chart type when it changes. They should also check that choosing a row moves the chart date and the start of the list, for one person and for two.

The fixture plays the window's controls, so it is the one place where the tests can see what the window asks to be shown. Its showRows override takes the list of rows and a bool, but the bool has no name and the comment above the function says that it is ignored. In the header, that bool is withWhose, which says whether the list carries the column of whose days. Since the fixture drops it, a window that passes the wrong value looks the same to the tests as one that passes the right value.

The row contents do not cover for this. Each CriticalRow has its own whose text, and the comparison checks already expect "Birthday 2" in it. Those texts could be correct while the column meant to hold them is never requested. Take a comparison list that arrives with true: the present override stores the rows and loses the true. With the flag kept, the fixture holds both, and an expectation can tell true from false.

The second gap is goToRow, which the window's header describes as Return or a double-click on a row. It is the way from the list back to the chart, and it deserves a check of its own. An index applied to the wrong entry, or a chart date that moves without the list following it, is the sort of fault such a check should catch. The two gaps belong together, because both concern the list as the user sees it and works with it.

For the column, I keep the flag in a plain member, whoseColumn, beside rows. Like rows, it keeps only the latest value, and the comment needs to say so instead of saying that the flag is ignored. A full history of showRows calls would be possible, but it would tie the tests to how often the window refills its list, which is not what matters here. Keeping the latest state also matches the way the fixture already treats rows.

The column is best checked where the first test switches chart type. Just before showBiorhythmChart, the list is that of a comparison, so whoseColumn must be true; just after it, the flag must be false. Checking both sides of the switch matters because the member starts as false. An expectation of false on a fresh fixture would pass even if showRows were never called, whereas a false that follows a true shows that the window really passed a new value.

For choosing a row, I want expected days that rest on facts already established, not on fresh arithmetic. With the one-person chart starting on 1 March 2024 and the thirty-day span, row 4 is "Wednesday 27/3/2024" with "emotional, intellectual". Choosing it should give a chart date of 27 March 2024. In the comparison starting on 29 March 2024, row 1 is "Saturday 30/3/2024" with "physical" for the first person, so the chart date should become 30 March. I leave the names unstored there, so that row is expected to read "Birthday", which is what the header promises for a first person without a name.

Each case first checks that the row to be chosen holds the expected day. It then calls goToRow and compares main.state().chartDate with that day. After that, the first row of the list must be the row that was chosen. This follows because the span starts on the chart date and the chosen day is itself critical. In the comparison the first person comes first within a day, so the row stays first even if the other person had a critical day on the same date. I store the span as " 0" explicitly, so the cases do not depend on the default span.

I leave out a row index outside the list, because the header does not say what goToRow does with one, and a test should not invent that rule. Neither chosen day comes before a birthday, so a refused date plays no part. The size check before indexing is an ASSERT, so a list that is too short fails cleanly instead of being read past its end. The description at the top of the file also needs to mention choosing a row, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * window's controls, file writer, calendar opener and clock, recording what the window shows,
  * writes and opens. The window registers as a chart watcher, so once it is open, changes to the
  * main window's chart type, date or birthday refill its rows. The tests cover the span chosen and
- * stored, rows for one and two people, and Add to calendar from the save dialog through writing
- * the file to offering the calendar program.
+ * stored, rows for one and two people, choosing a row, and Add to calendar from the save dialog
+ * through writing the file to offering the calendar program.
  */
 #include "commands/critical_days_window.h"
 
@@ -31,8 +31,11 @@
                              CalendarOpener,
                              UtcClock {
   void showWindow() override {}
-  // Only the last list of rows is kept; the flag passed alongside is ignored.
-  void showRows(const std::vector<CriticalRow>& r, bool) override { rows = r; }
+  // Only the last list of rows is kept, and whether it came with the column of whose days.
+  void showRows(const std::vector<CriticalRow>& r, bool withWhose) override {
+    rows = r;
+    whoseColumn = withWhose;
+  }
   void showNote(const std::string& text) override { note = text; }
   void showSpan(CriticalSpan s) override { span = s; }
   void showReminder(bool) override {}
@@ -51,6 +54,7 @@
   UtcTime now() const override { return {fromYmd(2024, 3, 1), 8 * 3600}; }
 
   std::vector<CriticalRow> rows;
+  bool whoseColumn = false;
   std::string note, refusal;
   CriticalSpan span = CriticalSpan::Days30;
   std::map<std::string, std::string> written;
@@ -92,7 +96,10 @@
   EXPECT_EQ(f.rows[0], (CriticalRow{"Friday 29/3/2024", "physical", "Birthday 2"}));
   EXPECT_EQ(f.rows[1], (CriticalRow{"Saturday 30/3/2024", "physical", "Anna"}));
 
+  // The column of whose days is there for the comparison and goes with it.
+  EXPECT_TRUE(f.whoseColumn);
   f.settings.showBiorhythmChart();
+  EXPECT_FALSE(f.whoseColumn);
   // A birthday after the whole 30-day span leaves no rows and shows a note naming the span's first
   // day.
   f.birthdayPicker.setValue(fromYmd(2024, 6, 1));  // after the span
@@ -106,6 +113,38 @@
   // three cycles are critical.
   EXPECT_EQ(f.rows[0],
             (CriticalRow{"Wednesday 10/4/2024", "physical, emotional, intellectual", ""}));
+}
+
+// The chosen row's day becomes the chart date, and the list, which follows the chart, then starts
+// with that same row.
+TEST(CriticalDaysWindow, ChoosingARowMakesItsDayTheChartDate) {
+  const struct {
+    const char* name;
+    ChartType type;
+    Date from;
+    std::size_t row;
+    Date day;
+    CriticalRow chosen;
+  } rows[] = {
+      {"one person", ChartType::Biorhythm, fromYmd(2024, 3, 1), 4, fromYmd(2024, 3, 27),
+       {"Wednesday 27/3/2024", "emotional, intellectual", ""}},
+      // No name is stored, so "Birthday" stands in for the first person's.
+      {"two people", ChartType::Comparison, fromYmd(2024, 3, 29), 1, fromYmd(2024, 3, 30),
+       {"Saturday 30/3/2024", "physical", "Birthday"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CriticalDaysFixture f;
+    f.store.values["Critical days span"] = " 0";
+    f.startWith(kAnn, kBo, r.from, r.type);
+    f.critical.open();
+    ASSERT_GT(f.rows.size(), r.row);
+    EXPECT_EQ(f.rows[r.row], r.chosen);
+    f.critical.goToRow(static_cast<int>(r.row));
+    EXPECT_EQ(f.main.state().chartDate, r.day);
+    ASSERT_FALSE(f.rows.empty());
+    EXPECT_EQ(f.rows[0], r.chosen);
+  }
 }
 
 TEST(CriticalDaysWindow, AddToCalendarWritesTheListedDaysUnderTheNamesCharted) {
